The tests exercise the install preference query and the desktop launch separately, but never the operation the tray relies on, which checks the preference and then launches. A regression that launches an app that is not installed, hides the reason for a refusal, or starts the launch after quitting has begun would go unnoticed. Please cover opening the desktop app: success, not installed, a failed check, a failed launch, a missing launcher, and quitting before or during either step. Also pin a readable "not installed" answer, and check near misses of the readiness line directly.

The launcher link offers one operation that is more than a single child process: open_vexal_desktop_now runs the preference check and then the launch. Its first half is also available alone as require_vexal_desktop. The tests next to the places I want to touch call query_launch_preferences and launch_desktop_app, which are the building blocks. The order of the two runs, and the rule that a failed check prevents the launch, belong to the combination, so tests of the blocks cannot protect them.

The smallest gap is in the query itself. ReportsFailuresAndReadsOutputs compares query_launch_preferences(link_) with true right after the update check. An implementation that treated any parsed object as a yes would satisfy that line. I therefore follow it with a scenario whose output is an object holding the boolean false, and expect false. This matters for opening, because the answer false is what separates "not installed" from "cannot tell".

For the combination I want a table, because each row differs only in what the two children do. The rows are an installed app whose launch becomes ready, an installed app whose launch fails, a readable "not installed", and a check that itself exits with 1. Each row states the error of the check alone, the error of the whole open, and whether a launch may be started. With those three columns a row says everything that a user of the tray would notice.

Take the "not installed" row. The child prints an object with vexalDesktopInstalled set to false and exits. The check should fail with kVexalDesktopNotInstalled, and so should the open, with only the preference run in the call log. Under the present tests nothing feeds that answer through the open, so a version that ignored it and launched anyway would pass. Under the new row the same version fails twice: the error is wrong, and an extra launch entry appears in the log.

The failed launch is the opposite case. The check passes, the launch child writes "Error: no desktop" to stderr and exits with 1, and the open must return that text. Here require_vexal_desktop has no error while open_vexal_desktop_now has one, which shows that the second half's result is neither dropped nor replaced by the first half's success. In the failed-check row both calls must report "Error: preferences are locked" instead, so the reason for the refusal reaches the user.

Checking returned errors alone would be too weak, because a launch could be started and its result thrown away. The fixture already exposes calls(), so I add runs_since, which joins each logged call's arguments with spaces. That gives the same spelling a scenario uses as its key, for example "launch-prefs get --json". It takes a starting index because the log probably accumulates across the scenarios of one test, and each row should look only at its own runs.

One timing detail needs care. In the installed row the launch child is held for 60000 ms after printing its ready line, so the open returns while that child is still alive. I do not want to assume that the log entry is complete at that moment. The test polls for up to 10 s until the expected number of runs is present, and then compares the list exactly. The poll removes a possible race, while the exact comparison still rejects an extra run.

Both children of an open should also receive the data directory, since an install check against one directory and a launch against another would make little sense. The call log has a data_dir field, and the fixture has data_, so after the table I compare every logged call with it. This is cheap and needs no further scenario.

OnceQuittingOnlyStopRuns already shows that a console-style run, the launch and the query are refused once shutting_down is set. I add require_vexal_desktop and open_vexal_desktop_now to the refused attempts there. The comment that counts four attempts and three refusals becomes false, so it has to say six and five. The log assertion that follows stays as it is and becomes stricter in effect, because two more operations must leave no entry.

Quitting in the middle of an open is a separate matter, because the open has two points at which it can be waiting. I use a second small table: in one row the preference child is held, in the other the preference child answers true and the launch child is held. The test waits until exactly the expected runs are logged, sets shutting_down, and expects kShuttingDown within 10 s. Since the children are held for 60 s, a result in that time comes from the flag and not from a child's exit.

The first of those rows has a further purpose. When the flag interrupts the check, the open must not go on to the launch, so the list of runs is compared again after the call has returned. It still has to be the preference run alone. The flag must be cleared at the start of each row, because the previous row leaves it set and the next open would be refused before it starts anything.

The missing launcher deserves one line beside the existing check of that message. With launcher_path reset, a console run reports that the launcher was not found. The open should say the same thing, so I compare its error with the error of the console run instead of repeating the sentence. If the preference check wrapped or replaced the message, the two would differ. The exact wording stays pinned by the assertion just above.

The readiness line decides when the launch half counts as done, and is_readiness_line is declared for judging one line with its ending. The child-based test has a near miss with a trailing space, and each such case costs a process and a wait. Direct calls are almost free, so I check "ready\n" and "ready\r\n" as accepted, and reject a leading space, a trailing space, extra words, "already\n", upper case and an empty line. I leave out the text without a line feed, because the function's contract speaks of a line with its ending.

I considered extending the existing launch table instead of adding tests, but its rows call launch_desktop_app with a 20 s limit, and the open takes no such argument. Mixing the two would blur what each row proves. The only thing they share is turning a result into an optional error, so that conversion moves into error_of, and the launch table uses it too with the same meaning. Nothing outside the tests changes, and every present assertion is kept.

@@ -75,6 +75,28 @@
   }
 }
 
+// Judges single lines directly. The launch tests below send such lines through a real child, which
+// is too slow for more than a few near misses.
+TEST(LauncherReadiness, AcceptsOnlyTheExactLine) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"ready\n", true},
+      {"ready\r\n", true},
+      {"ready \n", false},
+      {" ready\n", false},
+      {"ready now\n", false},
+      {"already\n", false},
+      {"READY\n", false},
+      {"\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(is_readiness_line(c.line), c.expected);
+  }
+}
+
 // The expected path changes as files appear, so the order of creation matters: each new file has
 // to beat the ones already there.
 TEST(LauncherLookup, FindsTheLauncherBesideOrAboveTheShell) {
@@ -150,6 +172,25 @@
  protected:
   void scenario(const std::string& commands) { standin_.scenario(commands); }
   std::vector<json::Value> calls() const { return standin_.calls(); }
+  // The logged runs from index `from` on, each as its arguments joined by spaces: the spelling
+  // that a scenario uses for its keys.
+  std::vector<std::string> runs_since(size_t from) const {
+    std::vector<std::string> runs;
+    const auto log = calls();
+    for (size_t i = from; i < log.size(); ++i) {
+      std::string joined;
+      for (const auto& arg : log[i]["args"]) {
+        if (!joined.empty()) joined += ' ';
+        joined += arg.get<std::string>();
+      }
+      runs.push_back(std::move(joined));
+    }
+    return runs;
+  }
+  // Empty when the run succeeded.
+  static std::optional<std::string> error_of(const LauncherResult& r) {
+    return r ? std::nullopt : std::optional(r.error());
+  }
 
   // Must stay the first member: the two references below are bound to it, and members are
   // initialized in the order of declaration.
@@ -185,6 +226,9 @@
   EXPECT_EQ(run_launcher_update(link_), "Brinkmoor is up to date.");
   // Unknown keys and a null value do no harm; only the one boolean is needed.
   EXPECT_EQ(query_launch_preferences(link_), true);
+  // A readable "no" is an answer, not an error.
+  scenario(R"({"launch-prefs get --json": {"steps": [{"out": "{\"vexalDesktopInstalled\":false}\n"}]}})");
+  EXPECT_EQ(query_launch_preferences(link_), false);
 
   const struct {
     const char* out;
@@ -209,6 +253,8 @@
   link_.launcher_path.reset();
   EXPECT_EQ(run_launcher(link_, {L"console"}).error(),
             "Brinkmoor launcher not found. Reinstall Brinkmoor or set BRINKMOOR_LAUNCHER_EXECUTABLE.");
+  // Opening the desktop app fails in its install check, with the same message as any other run.
+  EXPECT_EQ(open_vexal_desktop_now(link_).error(), run_launcher(link_, {L"console"}).error());
   // A path that is set but cannot be started gives another message than an empty one: it names the
   // command that was tried.
   link_.launcher_path = standin_.dir() / L"missing.exe";
@@ -221,8 +267,10 @@
   EXPECT_EQ(run_launcher(link_, {L"web", L"--background"}).error(), "Brinkmoor is shutting down");
   EXPECT_EQ(launch_desktop_app(link_).error(), "Brinkmoor is shutting down");
   EXPECT_EQ(query_launch_preferences(link_).error(), "Brinkmoor is shutting down");
+  EXPECT_EQ(require_vexal_desktop(link_).error(), kShuttingDown);
+  EXPECT_EQ(open_vexal_desktop_now(link_).error(), kShuttingDown);
   EXPECT_TRUE(run_launcher(link_, {L"stop"}));
-  // One entry for four attempts: the three refused runs were turned away before a child was
+  // One entry for six attempts: the five refused ones were turned away before a child was
   // started.
   const auto log = calls();
   ASSERT_EQ(log.size(), 1u);
@@ -256,13 +304,58 @@
     // The held children stay for 60 s, so a success inside this 20 s limit comes from the line and
     // not from an exit.
     auto r = launch_desktop_app(link_, 20s);
-    EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.error);
+    EXPECT_EQ(error_of(r), c.error);
   }
   // The near miss again, but with a child that does not exit, so only the time limit can end the
   // wait.
   scenario(R"({"launch": {"steps": [{"out": "ready \n"}], "hold_ms": 60000}})");
   EXPECT_EQ(launch_desktop_app(link_, 700ms).error(),
             "Timed out waiting for Vexal Desktop readiness. Startup may still be in progress; see Brinkmoor diagnostics.");
+}
+
+// Opening the desktop app takes two runs, the install check and then the launch. The call log shows
+// whether the second one was started, which the returned error alone would not tell.
+TEST_F(LauncherRuns, OpeningTheDesktopAppLaunchesOnlyAfterAPassedCheck) {
+  const std::string check = "launch-prefs get --json";
+  const std::string installed =
+      R"("launch-prefs get --json": {"steps": [{"out": "{\"vexalDesktopInstalled\":true}\n"}]})";
+  const struct {
+    const char* name;
+    std::string commands;
+    std::optional<std::string> check_error;
+    std::optional<std::string> open_error;
+    bool launches;
+  } cases[] = {
+      {"installed", installed + R"(, "launch": {"steps": [{"out": "ready\n"}], "hold_ms": 60000})", std::nullopt,
+       std::nullopt, true},
+      {"installed, but the launch fails",
+       installed + R"(, "launch": {"steps": [{"err": "Error: no desktop\n"}], "exit": 1})", std::nullopt,
+       "Error: no desktop", true},
+      {"not installed", R"("launch-prefs get --json": {"steps": [{"out": "{\"vexalDesktopInstalled\":false}\n"}]})",
+       std::string(kVexalDesktopNotInstalled), std::string(kVexalDesktopNotInstalled), false},
+      {"failed check",
+       R"("launch-prefs get --json": {"steps": [{"err": "Error: preferences are locked\n"}], "exit": 1})",
+       "Error: preferences are locked", "Error: preferences are locked", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario("{" + c.commands + "}");
+    const size_t before = calls().size();
+    std::vector<std::string> expected{check};
+    EXPECT_EQ(error_of(require_vexal_desktop(link_)), c.check_error);
+    EXPECT_EQ(runs_since(before), expected);
+
+    EXPECT_EQ(error_of(open_vexal_desktop_now(link_)), c.open_error);
+    expected.push_back(check);
+    if (c.launches) expected.push_back("launch");
+    // A launch that became ready is still running here, so its log entry is waited for.
+    ASSERT_EQ(poll_until(20ms, std::chrono::steady_clock::now() + 10s,
+                         [&] { return runs_since(before).size() >= expected.size(); }),
+              PollOutcome::Done);
+    EXPECT_EQ(runs_since(before), expected);
+  }
+  // The check and the launch have to look at the same data directory.
+  for (const auto& call : calls()) EXPECT_EQ(call["data_dir"], narrow(data_.native()));
 }
 
 TEST_F(LauncherRuns, RunsWaitForALaunchButQuitDoesNot) {
@@ -330,5 +423,36 @@
   EXPECT_EQ(run_launcher(link_, {L"stop"}).error(), "Web: still running");
 }
 
+// Opening the desktop app can be waiting in either of its two runs when quitting begins.
+TEST_F(LauncherRuns, QuittingEndsAnOpenUnderWayInEitherRun) {
+  const struct {
+    const char* name;
+    const char* commands;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"during the check", R"({"launch-prefs get --json": {"hold_ms": 60000}})", {"launch-prefs get --json"}},
+      {"during the launch",
+       R"({"launch-prefs get --json": {"steps": [{"out": "{\"vexalDesktopInstalled\":true}\n"}]},
+           "launch": {"hold_ms": 60000}})",
+       {"launch-prefs get --json", "launch"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left the flag set.
+    link_.shutting_down = false;
+    scenario(c.commands);
+    const size_t before = calls().size();
+    auto opening = std::async(std::launch::async, [&] { return open_vexal_desktop_now(link_); });
+    ASSERT_EQ(poll_until(20ms, std::chrono::steady_clock::now() + 10s, [&] { return runs_since(before) == c.runs; }),
+              PollOutcome::Done);
+
+    link_.shutting_down = true;
+    ASSERT_EQ(opening.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(opening.get().error(), kShuttingDown);
+    // An interrupted check is not followed by a launch.
+    EXPECT_EQ(runs_since(before), c.runs);
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor::shell
